A song whose file name is written with different capitals than the file on disk, such as `theme.mod` for `Theme.MOD`, loads where the file system ignores case and fails where it does not. Loading from a file should accept such a name everywhere, for ASCII letters in the file name itself. Folder names must still match, and an exact match must keep precedence.

Today `fromFile` hands the caller's path directly to `is_regular_file`, `file_size` and `std::ifstream`, so the file system alone decides whether the spelling matches. On a case-sensitive file system, asking for `music/theme.mod` when the folder holds `music/Theme.MOD` makes `is_regular_file` return false, and the caller gets `nullptr`. The same request succeeds on a case-insensitive one. The render settings are already chosen so that a module sounds the same on every platform, so whether it loads should not depend on the platform either.

I want to resolve the path once, before the existing checks, and run those checks on the result. Lower-casing the requested path would not help, because the file on disk may itself contain capitals. Instead, a helper scans the containing folder and compares lower-cased names. It does so only when nothing exists at the given path, so a load that works today opens the same file and never scans a folder. If the path names a directory, it exists and comes back unchanged, and `is_regular_file` still rejects it. I limit the search to the last path component, since resolving every folder on the way would need a scan per level for little gain.

With `Theme.MOD` in the folder, `music/theme.mod` now lower-cases to the same text as the entry, so the helper returns `music/Theme.MOD` and loading goes on from there. With only `other.mod` present, no entry matches, the requested path comes back and the result is still `nullptr`. If both `Theme.MOD` and `THEME.mod` exist, the order of directory iteration is unspecified, so I take the smaller path. That is `THEME.mod`, because `H` sorts before `h`.

Some details need care. The comparison uses the path's native string type, because converting a directory entry to a narrow string can throw on Windows when its name has no narrow representation, and an unrelated file must not turn a missing song into an exception. Folding only `A` to `Z` keeps the result independent of the locale; other characters have to match exactly. A bare file name has no parent path, so the current directory is scanned. Checking each entry uses its own `std::error_code`, so that a dangling link does not end the scan. If the folder is missing or unreadable, the iteration yields nothing and the original path fails as before.

The size limit and the empty-file check apply to the resolved file, and the stream opens that same path. `SongRenderer` and `SoundSystem` both load through `fromFile`, so they gain this without any change. A test should load a module through a differently capitalised name, and check that a missing name and a directory still give `nullptr`. On a case-sensitive file system it should also check that an exact match wins over another capitalisation, and that two inexact candidates always resolve to the same one.

@@ -15,6 +15,35 @@
 
 // Far beyond any tracker module; a file this big is not read into memory.
 constexpr std::uintmax_t largestFile = 256u * 1024u * 1024u;
+
+// Folds ASCII letters only, whatever the locale; other characters stay.
+std::filesystem::path::string_type lowerCased(std::filesystem::path::string_type name) {
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+    }
+    return name;
+}
+
+// The path itself when something is there, otherwise a file in the same folder
+// whose name differs only in case, so that a song loads on every file system.
+// Of several such files the first in path order is taken.
+std::filesystem::path resolveFileName(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!path.has_filename() || std::filesystem::exists(path, ec))
+        return path;
+    const auto wanted = lowerCased(path.filename().native());
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& candidate = it->path();
+        std::error_code entryError;
+        if (lowerCased(candidate.filename().native()) == wanted &&
+            std::filesystem::is_regular_file(candidate, entryError) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? path : found;
+}
 
 // How every platform renders, so that one module gives the same samples
 // everywhere: eight-tap windowed-sinc interpolation, full stereo separation,
@@ -51,12 +80,13 @@
 
 std::unique_ptr<ModulePlayer> ModulePlayer::fromFile(const std::string& path, int mixRate) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    const std::filesystem::path file = resolveFileName(path);
+    if (!std::filesystem::is_regular_file(file, ec))
         return nullptr;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec || size == 0 || size > largestFile)
         return nullptr;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in)
         return nullptr;
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
